The idle pacing tests mostly look only at how long a check waits. A check that returned the right pause but no longer read the input, or an answer from the last check that carried a wait, would pass. Several transitions are also untested: a reset or a received byte while a reply is awaited, a second send, a newly constructed object, times right at a reply tick, and pending output when the wait is already shorter. Please have the tests cover these, and pin the exact total wait over 5000 polls, so that a pacing regression fails here.

An idle status call returns three values: whether it looks at the device, whether it waits for input and reads it, and how long it may wait. A correct pause is therefore only part of a correct answer. A check with a pause of 2 ms and `input` set to false would sit there without noticing a byte, and that is a different fault from waiting too long.

The present cases compare mostly the pause. In the case for an awaited reply, all three expectations read `.pause` and drop the rest. The cases for a received byte and for the end of a frame do check `first.input`, but the regular check that follows is again compared by its pause alone. The pending-output case never looks at `input` at all.

Take the awaited reply at `t0 + 5us`. The expected pause is one tick plus the margin less 5 us, which is 20195 us. If the pacing returned that pause with `input` false, the present `EXPECT_EQ` would still pass, although the reply would never be read at that check. With the new expectation the same result fails, because the device flag, the input flag and the pause are all compared.

I want one expression for "looks at the device and waits this long for input", since nearly all of these cases need it. A function returning `testing::AssertionResult` fits well. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the case itself, and its message can give the two flags and both pauses. A void helper with three expectations inside would report the helper's line instead, and I would need a trace at each call to find the case.

An equality operator for `Check` is the other obvious candidate, but it belongs beside the struct in the header. Defined only in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside the GoogleTest templates. The helper avoids that problem and leaves the class alone.

The calls answered from the last check need the opposite expectation. Today the loop over the rest of the run asserts only that `device` is false. I also want `input` false and a pause of zero there. Such a call is meant to cost nothing, and a caller that looked at the pause before the device flag would otherwise wait on it. The call number stays in each message, so a failure still says where in the run it happened.

The next gap is leaving the state in which a reply is awaited. After a send, the first check answers at once and the later ones follow the 20 ms ticks. Both a reset and a received byte have to end that. After a reset, the very next call should look at the device with a zero pause, and the check after it should wait the regular 2 ms. I call `idle_call` directly for the first of these, because `idle_check` goes through answered calls until it finds a real check and would hide a run that had not ended.

After a received byte, the first check should wait 5 ms and the next one 2 ms. If the pacing fell back to awaiting a reply after that first check, the second pause at `t0 + 1ms` would be 19200 us instead of 2000 us. The present case starts from a new object that has never sent anything, so it cannot show that difference.

A second send must restart the count of ticks. I send at `t0`, let two checks pass, and send again at `t0 + 7ms`. The status call straight after that must look at the device without touching the input. At `t0 + 8ms`, 1 ms has passed since the second send, so the wait is 19200 us. If the ticks still counted from the first send, the same check would give 12200 us, so the two behaviours are clearly apart.

The tick arithmetic also deserves its boundaries. At 15 ticks less 1 us after the send, 14 whole ticks have passed, so the next check comes at 300200 us and the pause is 201 us. Exactly on the tick, 15 whole ticks have passed and the pause becomes the full 20200 us. Together these two values pin that a check on the tick itself aims at the following one, which the present times, 5 us, 100 us past the margin and 750 us past a tick, do not reach.

Rounding matters for the same reason. `until_next_tick` rounds the remaining time up to whole microseconds, so that a check does not end before its target. I add the smallest step of the clock to a time of 5 us past the tick. Rounded up, the pause is 20195 us, whereas truncation would give 20194 us with a nanosecond clock. Using `Clock::duration{1}` keeps the case free of an assumption about converting nanoseconds into the clock's own unit.

A newly constructed object starts in the same state as one that has just seen the end of a frame. The existing loop already runs two setups, one with the last byte of a frame and one with a reset, so an empty setup covers the fresh object without another test. Its first check must wait zero and its second the regular pause, exactly like the other two.

Pending output is a cap of 500 us on the wait, not a fixed wait. The present case only uses waits longer than the cap, so it would also pass if the pause were simply set to 500 us. Two shorter waits tell these apart: the zero pause of a fresh object, and the 201 us just before a tick. I also check that the regular pause returns once output is no longer pending, since the cap should depend on the current call and leave nothing behind.

Finally, the 5000-poll case accepts anything from 400 ms to 600 ms. Those bounds describe the purpose, so they stay, but they would let the 5 ms first pause disappear unnoticed. The exact sum is one first pause and a regular pause for each of the other checks. With 250 checks that is 5 ms plus 249 times 2 ms, or 503 ms. I express it through the class's constants, so that a deliberate change of a pause does not also require a new literal here.

@@ -25,6 +25,14 @@
   return {};
 }
 
+// Whether the check looks at the device and waits exactly this long for input.
+testing::AssertionResult waits_for_input(const Check& check, Pause pause) {
+  if (check.device && check.input && check.pause == pause) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "device " << check.device << ", input " << check.input << ", pause "
+         << check.pause.count() << " us; expected a wait for input of " << pause.count() << " us";
+}
+
 // A check that found nothing, as the stand-in reports it.
 Check idle_check(IdlePacing& pacing, Clock::time_point now, bool output_pending = false) {
   const Check check = next_check(pacing, now, output_pending);
@@ -36,8 +44,12 @@
   IdlePacing pacing;
   EXPECT_TRUE(pacing.idle_call(t0, false).device);
   pacing.found_nothing();
-  for (int call = 1; call < IdlePacing::run_length; ++call)
-    EXPECT_FALSE(pacing.idle_call(t0, false).device) << "call " << call;
+  for (int call = 1; call < IdlePacing::run_length; ++call) {
+    const Check check = pacing.idle_call(t0, false);
+    EXPECT_FALSE(check.device) << "call " << call;
+    EXPECT_FALSE(check.input) << "call " << call;
+    EXPECT_EQ(check.pause, Pause{0}) << "call " << call;
+  }
   EXPECT_TRUE(pacing.idle_call(t0, false).device);
 }
 
@@ -49,6 +61,17 @@
   pacing.found_nothing();
   pacing.byte_received(false);
   EXPECT_TRUE(pacing.idle_call(t0, false).device);
+}
+
+TEST(IdlePacing, AResetEndsTheRunAndTheWaitForAReply) {
+  IdlePacing pacing;
+  pacing.byte_sent(t0);
+  idle_check(pacing, t0);  // the answer at once
+  idle_check(pacing, t0);  // awaiting the reply
+  pacing.reset();
+  EXPECT_TRUE(waits_for_input(pacing.idle_call(t0, false), Pause{0}));
+  pacing.found_nothing();
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0), IdlePacing::regular_pause));
 }
 
 TEST(IdlePacing, StatusRightAfterASendAnswersAtOnceWithoutLookingAtTheInput) {
@@ -66,10 +89,29 @@
   IdlePacing pacing;
   pacing.byte_sent(t0);
   idle_check(pacing, t0 + 2us);  // the answer at once
-  EXPECT_EQ(idle_check(pacing, t0 + 5us).pause, tick + margin - 5us);
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0 + 5us), tick + margin - 5us));
   // Woken late: the next check still falls on the tick, so no delay adds up.
-  EXPECT_EQ(idle_check(pacing, t0 + tick + margin + 100us).pause, tick - 100us);
-  EXPECT_EQ(idle_check(pacing, t0 + 14 * tick + 750us).pause, tick + margin - 750us);
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0 + tick + margin + 100us), tick - 100us));
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0 + 14 * tick + 750us), tick + margin - 750us));
+  // Just before a tick, right on it, and a part of a microsecond, which is rounded up.
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0 + 15 * tick - 1us), margin + 1us));
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0 + 15 * tick), tick + margin));
+  const Clock::time_point past_tick = t0 + 15 * tick + 5us + Clock::duration{1};
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, past_tick), tick + margin - 5us));
+}
+
+TEST(IdlePacing, AnotherSendRestartsTheTicks) {
+  IdlePacing pacing;
+  pacing.byte_sent(t0);
+  idle_check(pacing, t0);
+  idle_check(pacing, t0 + 5us);
+  pacing.byte_sent(t0 + 7ms);
+  const Check check = pacing.idle_call(t0 + 7ms, false);
+  EXPECT_TRUE(check.device);
+  EXPECT_FALSE(check.input);
+  pacing.found_nothing();
+  constexpr Pause full_wait = IdlePacing::reply_tick + IdlePacing::tick_margin;
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0 + 8ms), full_wait - 1ms));
 }
 
 TEST(IdlePacing, AwaitedReplyFor300msTakesFifteenChecks) {
@@ -88,20 +130,28 @@
 TEST(IdlePacing, FirstCheckAfterAReceivedByteWaitsForTheNextOne) {
   IdlePacing pacing;
   pacing.byte_received(false);
-  const Check first = idle_check(pacing, t0);
-  EXPECT_TRUE(first.input);
-  EXPECT_EQ(first.pause, IdlePacing::first_pause);
-  EXPECT_EQ(idle_check(pacing, t0).pause, IdlePacing::regular_pause);
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0), IdlePacing::first_pause));
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0), IdlePacing::regular_pause));
+}
+
+TEST(IdlePacing, AReceivedByteEndsTheWaitForAReply) {
+  IdlePacing pacing;
+  pacing.byte_sent(t0);
+  idle_check(pacing, t0);  // the answer at once
+  idle_check(pacing, t0);  // awaiting the reply
+  pacing.byte_received(false);
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0 + 1ms), IdlePacing::first_pause));
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0 + 1ms), IdlePacing::regular_pause));
 }
 
 TEST(IdlePacing, FirstCheckAfterTheEndOfAFrameDoesNotWait) {
-  for (auto setup : {+[](IdlePacing& p) { p.byte_received(true); }, +[](IdlePacing& p) { p.reset(); }}) {
+  // A fresh object starts as if a frame had just ended.
+  for (auto setup : {+[](IdlePacing&) {}, +[](IdlePacing& p) { p.byte_received(true); },
+                     +[](IdlePacing& p) { p.reset(); }}) {
     IdlePacing pacing;
     setup(pacing);
-    const Check first = idle_check(pacing, t0);
-    EXPECT_TRUE(first.input);
-    EXPECT_EQ(first.pause, Pause{0});
-    EXPECT_EQ(idle_check(pacing, t0).pause, IdlePacing::regular_pause);
+    EXPECT_TRUE(waits_for_input(idle_check(pacing, t0), Pause{0}));
+    EXPECT_TRUE(waits_for_input(idle_check(pacing, t0), IdlePacing::regular_pause));
   }
 }
 
@@ -109,10 +159,21 @@
   IdlePacing pacing;
   pacing.byte_sent(t0);
   idle_check(pacing, t0, true);
-  EXPECT_EQ(idle_check(pacing, t0, true).pause, IdlePacing::output_pause);
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0, true), IdlePacing::output_pause));
   pacing.byte_received(false);
-  EXPECT_EQ(idle_check(pacing, t0, true).pause, IdlePacing::output_pause);
-  EXPECT_EQ(idle_check(pacing, t0, true).pause, IdlePacing::output_pause);
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0, true), IdlePacing::output_pause));
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0, true), IdlePacing::output_pause));
+  // Once the output is out, the regular wait is back.
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0), IdlePacing::regular_pause));
+}
+
+TEST(IdlePacing, PendingOutputLengthensNoWait) {
+  IdlePacing pacing;
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, t0, true), Pause{0}));
+  pacing.byte_sent(t0);
+  idle_check(pacing, t0, true);  // the answer at once
+  const Clock::time_point before_tick = t0 + IdlePacing::reply_tick - 1us;
+  EXPECT_TRUE(waits_for_input(idle_check(pacing, before_tick, true), IdlePacing::tick_margin + 1us));
 }
 
 // The poll budget between reply bytes: 5000 idle calls after a byte.
@@ -129,6 +190,7 @@
     pacing.found_nothing();
   }
   EXPECT_EQ(checks, 5000 / IdlePacing::run_length);
+  EXPECT_EQ(waited, IdlePacing::first_pause + (checks - 1) * IdlePacing::regular_pause);
   EXPECT_GE(waited, 400ms);
   EXPECT_LE(waited, 600ms);
 }
